When the on-air player does not take an urgent announcement, the countdown window tries again every 10 seconds. Each try leaves one more archive of the same file in "Played" and tells the work monitor again that the file is going on air. The presenter is not told of the refusal, and cancelling leaves the earlier archives in "Played". A refused announcement should keep its one archive across the tries. The window should say what happened, and the monitor should tell the refusal once. If the file is then cancelled or skipped, that archive should move on, and the monitor should say so.

ExecPlay does two things in a row: it moves the file out of the emergency folder, and then it asks PlayEmergencyFile to put it on air. The move has to come first, because the player gets the new path. The return value covers both steps, so a false from the player looks the same to the timer as a failed move. TimerFileTimer then waits and calls ExecPlay again from the beginning.

Starting again is right after a failed move, because the file is then probably still where it was found. After a refusal by the player it is wrong, because the move has already succeeded. The second call passes the same FileFd and File to MoveEmergencyFile, which archives whatever the descriptor holds. It therefore gives the file another archive name, although the name in the emergency folder is already gone.

Take a.wav, whose countdown ends at 10:05:07 on 14 December 2025, with a player that refuses twice and then accepts. Today the first try makes Played/251214-100507.wav, the second makes 251214-100517.wav and the third makes 251214-100527.wav. Only the last one is played. Where a second name cannot be given and MoveEmergencyFile has to copy, each of these is a full copy of the sound.

The messages are wrong as well. The line that the file is going on air is written before PlayEmergencyFile is called, so the monitor claims it on each of the three tries. The refusal itself is told nowhere: the branch that sets LabCountDown and calls MonitorFailure runs only when the move fails. The presenter sees a countdown that stops for 5 seconds and then goes on from 5, with no reason given.

The missing piece is a memory of where the file went. The class declaration is in the header, and I want this to stay inside the implementation, so a new member is out. The window is a QObject, so a dynamic property can hold the archive name for exactly as long as the window exists. I store the path's bytes as a QByteArray rather than a QString, because a folder name on disk need not be valid UTF-8.

I also consider putting the file back into the emergency folder after a refusal, so that each try starts afresh. That is fragile. Another file may have taken the name meanwhile, and where the archive is a copy, the opened descriptor no longer belongs to the file that would be put back. Leaving the archive in "Played" keeps what a first refusal does on disk today and needs no second move.

The rule goes into one helper, MoveWindowFile, which takes the window and the wanted subfolder. If the kept archive still opens and already stands in that subfolder, the helper returns its name and moves nothing. If it stands in another subfolder, the helper moves it on from there. Otherwise it makes the same call as today, with FileFd and File. After each successful move the new name is kept.

When the archive is moved on, it is opened again and moved through its own descriptor. This matters when the archive is a copy: MoveEmergencyFile removes the old name only while it is the same file as the descriptor's, and a copy is a different file from the one FileFd holds. With FileFd, the copy would stay in "Played" while a second one appeared in the other folder.

With this rule a.wav gets 251214-100507.wav on the first try, and the second and third tries hand that same path to the player. If someone removes the archive between two tries, it no longer opens. The helper then falls back to archiving from FileFd, so the announcement can still go out, under a new name.

The programme can also change between tries. If the setting is on and the local programme stops after a refusal, ExecPlay now wants "Skiped", and today the file would be archived there while the older archives stay in "Played". With the helper the single archive moves from one folder to the other. SBCancelClick uses the same helper, so a cancel after a refusal takes the file out of "Played" and into "Canceled".

For the messages, both failures go through one lambda in ExecPlay. It shows the text, refreshes LabFile and tells the monitor only when the cause differs from toldFailure_. The refusal's cause contains the archive name, which now stays the same from try to try, so it is told once. The line about going on air moves behind the player's answer. A system message that the player itself writes during the call therefore comes before that line rather than after it.

Once the monitor has been told that the tries repeat, it should also learn how they end. A successful try already has its line. For a cancel or a skip after an earlier try has archived the file, I add one system message that names the outcome and the folder. An ordinary cancel or skip stays as quiet as it is now, because no archive name is kept at that point.

LabFile shows the archive name beside the file's own name once there is one, so the presenter can find the file in "Played". Without an archive it shows exactly the present text. The refusal text has a new language key, ErrorPlay, with a built-in Russian fallback, in the same way as the window's other texts. The two intervals, 5000 and 10000, become named constants with the same values.

A test should set PlayEmergencyFile to refuse twice and then accept, and check that the three calls get the same path and that "Played" holds one file. It should check that the monitor has one line about the refusal and one about going on air. Two more cases should pin the way out: a cancel after a refusal leaves "Played" empty and one file in "Canceled", and a switch to a relayed programme does the same with "Skiped". An archive deleted between tries is worth a case too.

@@ -4,7 +4,9 @@
  * file off the interface thread, counts down 5 seconds and moves it to "Played" or "Skiped", or to
  * "Canceled" when it is cancelled or refused. The descriptor opened in TryFile goes with the file
  * through the window into MoveEmergencyFile, so the steps stay on one file even if its name is
- * reused. A refused file that cannot be moved is remembered in kept_ until it changes.
+ * reused. A refused file that cannot be moved is remembered in kept_ until it changes. A file that
+ * the player does not take stays in "Played": the window keeps its archive name, offers that same
+ * archive at each further try, and moves it on from there when it is cancelled or skipped.
  */
 #include "studio/shell/StudioEmergency.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Format.h"
@@ -37,6 +41,8 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<TEmergency> Emergency;
+// False means that the player has not taken the file: the window then asks again with the same
+// path.
 std::function<bool(const std::string&, const std::string&, const std::string&, double)>
     PlayEmergencyFile;
 std::function<bool()> EmergencyBlockState;
@@ -52,6 +58,12 @@
 constexpr uint64_t TooManyHoldMs = 60000;
 // How long a refused file's reason stays shown.
 constexpr uint64_t RefusalShownMs = 10000;
+// How long the text of a failed try stays shown, and the time from one try to the next (the
+// monitor's line names it too).
+constexpr int FailureShownMs = 5000;
+constexpr uint64_t RetryMs = 10000;
+// The window's dynamic property that holds the archive name of its file once a try has moved it.
+constexpr char ArchivedProperty[] = "ArchivedAs";
 
 uint64_t TickNow()
 {
@@ -264,6 +276,59 @@
     return ::fstat(fd, &info) == 0 ? StampOf(info, name) : TEmergencyStamp{name, -1, 0};
 }
 
+// The archive name that an earlier try gave the window's file; empty while there is none.
+fs::path ArchivedName(const TF_Emergency& window)
+{
+    return fs::path(window.property(ArchivedProperty).toByteArray().toStdString());
+}
+
+// Kept as bytes: a folder's name on disk need not be valid UTF-8, which a QString would spoil.
+void KeepArchivedName(TF_Emergency& window, const fs::path& archived)
+{
+    window.setProperty(ArchivedProperty, QByteArray::fromStdString(archived.string()));
+}
+
+// Moves the window's file into the subfolder from where it stands now: the emergency folder, or
+// the subfolder an earlier try put it in. One that is already in the wanted subfolder stays there
+// under its name, so repeated tries make no further archives.
+TEmergencyMove MoveWindowFile(TF_Emergency& window, const fs::path& subfolder)
+{
+    const fs::path archived = ArchivedName(window);
+    // The archive may be a copy, which is another file than the one FileFd holds, so it is moved
+    // on through a descriptor of its own.
+    const UniqueFd own = OpenEmergencyFile(archived);
+    if (own && archived.parent_path() == subfolder)
+        return TEmergencyMove{archived, {}, {}};
+    // Without an archive, or when it was taken away meanwhile, the file as it was found is moved.
+    TEmergencyMove move =
+        own ? MoveEmergencyFile(own.get(), archived, subfolder, Now())
+            : MoveEmergencyFile(window.FileFd.get(), window.File, subfolder, Now());
+    if (move)
+        KeepArchivedName(window, move.Moved);
+    return move;
+}
+
+// The file's name as it was found and, once it has an archive, where that stands.
+void ShowFile(TF_Emergency& window)
+{
+    std::string text = window.File.filename().string();
+    const fs::path archived = ArchivedName(window);
+    if (!archived.empty())
+        text += " (" + archived.parent_path().filename().string() + "/" +
+                archived.filename().string() + ")";
+    window.LabFile->setText(QString::fromStdString(text));
+}
+
+// The monitor was told that the tries repeat, so it is told too when they end without playing.
+void TellTriesEnded(const TF_Emergency& window, const char* outcome, const fs::path& archived)
+{
+    MonitorSystemMessage(std::string(EmergencyKind) + ": файл «" +
+                             MonitorName(window.File.filename().string()) + "» " + outcome +
+                             ", он перенесён в папку «" +
+                             archived.parent_path().filename().string() + "»",
+                         true);
+}
+
 }  // namespace
 
 TF_Emergency::TF_Emergency(QWidget* parent) : QDialog(parent)
@@ -316,6 +381,8 @@
 {
     File = file;
     FileFd = std::move(fd);
+    // A newly found file has no archive yet.
+    setProperty(ArchivedProperty, QVariant());
     // Countdown and measuring run side by side, so the measuring delays the start only when it
     // takes longer than the 5 seconds.
     Deadline = TickNow() + CountDownMs;
@@ -415,7 +482,7 @@
     // Ends the 5-second pause set after a failed ExecPlay and returns to ten ticks a second.
     if (TimerFile->interval() > 1000)
         TimerFile->setInterval(100);
-    LabFile->setText(QString::fromStdString(File.filename().string()));
+    ShowFile(*this);
     if (now < Deadline) {
         LabCountDown->setText(QString::fromStdString(DurationToText(6, (Deadline - now) / 1000.0)));
         return;
@@ -440,55 +507,72 @@
     }
     // The next tick comes after 5 seconds, so the failure text stays readable that long; the
     // countdown then shows the 5 seconds left of the 10.
-    TimerFile->setInterval(5000);
-    Deadline = now + 10000;
-}
-
-// Moves the file before it is played, so the player gets its new path. False makes the timer try
-// again.
+    TimerFile->setInterval(FailureShownMs);
+    Deadline = now + RetryMs;
+}
+
+// Moves the file before it is played, so the player gets its new path; a file that an earlier try
+// has moved into the same subfolder is taken from there. False, for a failed move as for a player
+// that does not take the file, makes the timer try again.
 bool TF_Emergency::ExecPlay()
 {
     const bool play = !StudioSettings.PlayBrd_Emergency || LocalProgrammePlays();
     const fs::path target = File.parent_path() / (play ? "Played" : "Skiped");
-    TEmergencyMove move = MoveEmergencyFile(FileFd.get(), File, target, Now());
+    const std::string name = File.filename().string();
+    const bool movedBefore = !ArchivedName(*this).empty();
+    // Shown at each try, but told once while the cause stays: the window itself tries again every
+    // 10 seconds.
+    const auto failed = [&](const std::string& shown, const std::string& cause) {
+        LabCountDown->setText(QString::fromStdString(shown));
+        ShowFile(*this);
+        if (cause != toldFailure_) {
+            // Another cause is told anew; the same one at each retry is not.
+            toldFailure_ = cause;
+            MonitorFailure(EmergencyKind, "файл «" + MonitorName(name) + "» " +
+                                              (play ? "не выходит в эфир: " : "не пропущен: ") +
+                                              cause + "; попытка повторяется каждые 10 с");
+        }
+        return false;
+    };
+    TEmergencyMove move = MoveWindowFile(*this, target);
     // Played only from inside the emergency folder, where its links (if any) lead included.
     if (move && !RealPathInside(move.Moved, {File.parent_path()}))
         move = TEmergencyMove{
             {},
             "ErrorRename",
             "папка «" + target.filename().string() + "» ведёт за пределы папки оповещений"};
-    if (!move) {
-        LabCountDown->setText(QString::fromStdString(
-            move.Failure == "ErrorCreate"
-                ? Text("ErrorCreate", "Не удалось создать папку")
-                : Text("ErrorRename", "Не удалось перенести файл", File.filename().string())));
-        // Told once while the cause stays: the window itself tries again every 10 seconds.
-        if (move.Cause != toldFailure_) {
-            // Another cause is told anew; the same one at each retry is not.
-            toldFailure_ = move.Cause;
-            MonitorFailure(EmergencyKind, "файл «" + MonitorName(File.filename().string()) + "» " +
-                                              (play ? "не выходит в эфир: " : "не пропущен: ") +
-                                              move.Cause + "; попытка повторяется каждые 10 с");
-        }
-        return false;
-    }
-    const fs::path moved = move.Moved;
-    if (!play)
+    if (!move)
+        return failed(move.Failure == "ErrorCreate"
+                          ? Text("ErrorCreate", "Не удалось создать папку")
+                          : Text("ErrorRename", "Не удалось перенести файл", name),
+                      move.Cause);
+    if (!play) {
+        if (movedBefore)
+            TellTriesEnded(*this, "пропущен", move.Moved);
         return true;
+    }
     const std::string title = CharLeft(File.stem().string(), 64);
     const std::string artist = Text("Artist", "Emergency");
-    MonitorSystemMessage(std::string(EmergencyKind) + ": в эфир идёт файл «" +
-                             MonitorName(File.filename().string()) + "»",
+    // With no player set the file counts as played. The cause names the archive, which stays the
+    // same from try to try, so a lasting refusal is told once.
+    if (PlayEmergencyFile &&
+        !PlayEmergencyFile(move.Moved.string(), title, artist, seconds_.value_or(0)))
+        return failed(Text("ErrorPlay", "Не удалось вывести файл в эфир", name),
+                      "проигрыватель его не принял, он остаётся в папке «" +
+                          target.filename().string() + "» под именем «" +
+                          move.Moved.filename().string() + "»");
+    // Said only now that the player has taken the file.
+    MonitorSystemMessage(std::string(EmergencyKind) + ": в эфир идёт файл «" + MonitorName(name) +
+                             "»",
                          true);
-    // With no player set the file counts as played.
-    return !PlayEmergencyFile ||
-           PlayEmergencyFile(moved.string(), title, artist, seconds_.value_or(0));
-}
-
+    return true;
+}
+
+// A file that the player has refused is in "Played" by now, and is moved to "Canceled" from there.
 void TF_Emergency::SBCancelClick()
 {
-    const TEmergencyMove move =
-        MoveEmergencyFile(FileFd.get(), File, File.parent_path() / "Canceled", Now());
+    const bool movedBefore = !ArchivedName(*this).empty();
+    const TEmergencyMove move = MoveWindowFile(*this, File.parent_path() / "Canceled");
     if (!move) {
         LabCountDown->setText(QString::fromStdString(
             move.Failure == "ErrorCreate"
@@ -496,6 +580,8 @@
                 : Text("ErrorRename", "Не удалось перенести файл", File.filename().string())));
         return;
     }
+    if (movedBefore)
+        TellTriesEnded(*this, "отменён", move.Moved);
     // Reached only once the file has left the folder; after a failed move the window and its timer
     // go on.
     TimerFile->stop();
